When a keyword search finds a title but leaves it out of the results, it is very hard to find out why. A title without a counted hit, one crowded out by the table limits, and one without a ROM link record all vanish silently. An unreadable title link is reported without its title number, and only once per result. Please add developer diagnostics that explain these omissions, including when a picture group is split at its limit, plus a closing summary for each converted result. They must be off by default, and results and reader messages must stay unchanged.

The search drops titles at several points, and most of them say nothing. In convert, a run with no counted hit is skipped with a bare continue. In rankRun, a group placed at or beyond kMaxRanked loses its article, and its pictures survive only while overflow has room. In makeReference, a missing ROM link look-up and a failed look-up both end in the same silent nullptr. Someone who asks why a title is missing has to step through all of this in a debugger.

The one omission that is reported today is an unreadable title link, through qm::searchMessage. That message carries no title number, and the reported flag suppresses it after the first failure. This is sensible for the reader, because the program shows these texts in a message box and 50 boxes for 50 bad titles would be unbearable. For diagnosis it is too little, since it reveals neither which title failed nor how many did.

I therefore leave qm::searchMessage as it is and do not send the new information through it. Any extra call there would put a box in front of the reader, and tests that record the reported texts would see additional ones. The file already depends on Qt, so a QLoggingCategory is the natural channel. It can be switched on for this one part of the program without a rebuild, by a logging rule.

The category gets QtWarningMsg as its default threshold and every message is written with qCDebug, so by default none of them is emitted. That also keeps the cost low: qCDebug tests the category before it evaluates its stream arguments, so a disabled message is a cheap check. I considered warnings for missing ROM link records, but the header allows a null look-up and says that no references are built then. A legitimate configuration should not fill the log.

The skip in convert has a detail worth recording. By the time run.hits is tested, attachPictures has already consumed the pictures that follow the title, so they disappear together with it. Suppose title 7 has no counted hit and 4 picture records were grouped with it. Today the loop simply continues. With the category enabled, the log says that title 7 is left out because it has no hit that counts, and that 4 picture records were grouped with it. The continue itself stays where it is, ahead of the addition to totalHits.

In attachPictures, one condition covers two different reasons to stop. A picture with another parent is the ordinary end of a group and deserves no message. Reaching kMaxGroup is unusual, because the remaining pictures of the same article then begin a new group. I split the condition so that only the second case logs, naming the article, the limit and the picture that did not fit. Both branches still break before index moves, so the rule that an unused record is not consumed holds. When both reasons apply, the parent test comes first and nothing is logged, which is right because the limit did not split anything.

In rankRun, the branch for a group below the last place needs a count of the pictures that find no room. Take kMaxOverflow at 700, an overflow table that already holds 698 entries, and a group of 5 pictures. The loop keeps 2 of them and discards 3, both today and afterwards, but now the message gives the article, its score, and the figures 2 and 3. One line per group is enough here, since a broad query can push many groups below the last place.

For that message I need the article number, which for a picture run is the parent of the first pending entry and otherwise run.title. I read it before the loop moves the entries into overflow. Reading the integer after the move would probably work as well, but code that looks at a moved-from object invites doubt, and taking the value first costs nothing.

The other loss in rankRun is ranked.pop_back(), which removes an entry that had earned a place earlier. I log its title and parent just before it goes. I print the parent number rather than calling the entry an article or a picture, because a picture whose parent could not be read would also carry 0, and the log should not claim more than the entry records. An insertion into a full table removes exactly one entry, so each removal produces one message.

makeReference is where the causes need separating. I test romLinks_ and the LookupRomLink result one after the other, in the same order as the present short-circuit expression, so the look-up is still never called through a null pointer. With a link word of 0x05001234, the mask gives RIN 0x1234, and the message for a missing record prints it as 4660 beside the title number. For an unreadable title link, the new message stands before the reported test, so every such title appears in the log while the reader still gets at most one text per result. Find also relies on this function and gets the same explanations.

addReferences is the right place for the closing summary, because it sees both tables and every outcome of makeReference. It gives the number of ranked entries, of overflow entries, and of references left out. If 3 entries out of 120 yield no reference, the last figure is 3. The figures cover the entries that reached the tables, so the earlier omissions have to be read from their own messages. The counter is the only new state, and the references are appended in the same order as before.

A test should first pin down that the default configuration is unchanged: the same references, the same reported texts, and no log output from the category. A second test can enable the category's debug level, install a message handler, and use a look-up that returns false for one RIN, then expect that title and RIN in the log and a summary with 1 reference left out. An unreadable link for two titles is worth a case too, with two log messages but a single reader message. I would match on numbers and not on whole sentences, so that the wording can still be improved.

@@ -14,12 +14,18 @@
 #include "search/SearchMessages.h"
 #include "search/WordChoices.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kPictureField = 220; // hit fields from here on are picture fields
 constexpr std::uint16_t kNoTitle = 0xFFFF;
+
+// Tells a developer why a title that a query found is missing from the results. Its messages are
+// debug messages, off unless a logging rule asks for them ("qm.search.keyword.debug=true"); what
+// the reader has to know goes through qm::searchMessage instead.
+Q_LOGGING_CATEGORY(keywordLog, "qm.search.keyword", QtWarningMsg)
 
 std::uint32_t hitField(std::uint32_t hit)
 {
@@ -192,8 +198,13 @@
         // Must run before the zero-hit test below, as it moves `index` past the pictures of a
         // skipped title too.
         const std::int32_t attached = attachPictures(set, index, article, pending, listsMade);
-        if (run.hits == 0)
-            continue; // neither the title nor its pictures are listed
+        if (run.hits == 0) {
+            // Neither the title nor its pictures are listed.
+            qCDebug(keywordLog) << "title" << run.title
+                                << "left out: no hit that counts; picture records grouped with it:"
+                                << attached;
+            continue;
+        }
         // Hits in attached pictures raise the score but not the total: 3 hits in the article and 2
         // in its pictures add 3 to the total and give a score of 5.
         totalHits += std::uint32_t(run.hits);
@@ -220,8 +231,13 @@
             const std::uint16_t parent = ReadParentTitle(o.article);
             // A picture of another parent, or one beyond the group limit, is not consumed: `index`
             // stays on it and the next run starts there.
-            if (parent != article || pending.size() == std::size_t(kMaxGroup))
+            if (parent != article)
                 break;
+            if (pending.size() == std::size_t(kMaxGroup)) {
+                qCDebug(keywordLog) << "article" << article << "has more than" << kMaxGroup
+                                    << "pictures; a new group starts at title" << o.article;
+                break;
+            }
             Entry e;
             e.firstRecord = index;
             e.title = o.article;
@@ -256,17 +272,29 @@
         }
     }
     if (pos >= std::size_t(kMaxRanked)) {
+        // Taken before the entries are moved away.
+        const std::uint16_t article = pictureRun ? pending.front().parent : run.title;
+        std::size_t dropped = 0;
         for (std::size_t k = pending.size(); k-- > 0;) {
             if (overflow.size() < std::size_t(kMaxOverflow))
                 overflow.push_back(std::move(pending[k]));
-        }
+            else
+                ++dropped;
+        }
+        qCDebug(keywordLog) << "article" << article << "left out: score" << score
+                            << "ranks below place" << kMaxRanked
+                            << "; pictures kept:" << pending.size() - dropped
+                            << "dropped:" << dropped;
         return;
     }
     auto insertRanked = [&](Entry&& entry) {
         // `pos` is below kMaxRanked, so it is still a valid place after the last entry is removed
         // to make room.
-        if (ranked.size() == std::size_t(kMaxRanked))
+        if (ranked.size() == std::size_t(kMaxRanked)) {
+            qCDebug(keywordLog) << "title" << ranked.back().title << "with parent"
+                                << ranked.back().parent << "pushed out of the full ranked table";
             ranked.pop_back();
+        }
         ranked.insert(ranked.begin() + std::ptrdiff_t(pos), std::move(entry));
     };
     const std::uint16_t shownBy = pictureRun ? pending.front().parent : 0;
@@ -294,12 +322,18 @@
                                    CReferenceList& results)
 {
     bool reported = false;
+    std::size_t leftOut = 0;
     for (std::vector<Entry>* table : {&ranked, &overflow}) {
         for (Entry& entry : *table) {
             if (auto reference = makeReference(entry, reported))
                 results.AddTail(std::move(reference));
-        }
-    }
+            else
+                ++leftOut;
+        }
+    }
+    qCDebug(keywordLog) << "ranked entries:" << ranked.size()
+                        << "overflow entries:" << overflow.size()
+                        << "references left out:" << leftOut;
 }
 
 // Moves the hit list out of the entry, so an entry can be turned into a reference only once. Null
@@ -310,14 +344,25 @@
     qm::RomLinkRecord record;
     const std::optional<qm::TitleLink> link = titleLinks_.read(entry.title);
     if (!link) {
-        // A title that cannot be read is left out rather than shown with another's text.
+        // A title that cannot be read is left out rather than shown with another's text. The
+        // reader is told once, the log names every such title.
+        qCDebug(keywordLog) << "title" << entry.title << "left out: cannot read its title link";
         if (!reported)
             qm::searchMessage(QStringLiteral("Cannot read TITLELNK.DAT"));
         reported = true;
         return nullptr;
     }
-    if (!romLinks_ || !romLinks_->LookupRomLink(link->link & 0xFFFFFF, record))
+    const std::uint32_t rin = link->link & 0xFFFFFF;
+    if (!romLinks_) {
+        qCDebug(keywordLog) << "title" << entry.title << "left out: no ROM link look-up for RIN"
+                            << rin;
         return nullptr;
+    }
+    if (!romLinks_->LookupRomLink(rin, record)) {
+        qCDebug(keywordLog) << "title" << entry.title << "left out: no ROM link record for RIN"
+                            << rin;
+        return nullptr;
+    }
     auto reference = std::make_unique<CKWReference>();
     reference->SetLinkWord(link->link);
     reference->FillFromRomLinkRecord(record);
